In the picture probe tests, a case that expects a refusal also passes when its file is not there, because a missing file is refused too. An absent data fixture or a copy that was never written therefore goes unnoticed. These cases should fail and say so. When the accept/refuse checks do fail, the message should show what the probe reported about the file: its component count, and whether it was too large. Those two reported values should themselves be checked. A probe that never sets its result pointer should fail the test cleanly rather than risk a crash.

The fixture's `Probe` calls `ImageDef::IsAPicture` with only the path and the result pointer, then checks that the returned bool agrees with the pointer. The header shows that the call can report two more things, the component count and whether the kit refused the file for its size. The tests ignore both. When a check on the result fails, the message holds just a path or a short name, so I cannot tell a picture the kit failed to read from one the probe turned down.

The more serious problem is that some refusal cases can pass for the wrong reason. `IsAPicture` returns false for a file that does not exist, which is exactly what `missing.jpg` and `none.jpg` rely on. If `lab.tif` were absent from the data folder, `Probe` would return null, `bool(d)` would be false, `c.accepted` is false, and the row would pass without any Lab picture being tested. With an existence check in front, the same row compares false with an expected true and stops with the path in the message.

The copies under refused endings have the same weakness. `WriteFile` returns nothing and does not check its stream, so a copy named `d.PSD` that never reaches the disk is still refused and the check is satisfied. I read each copy back and compare it with the JPEG's bytes before probing it. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a dump of byte values in the failure message helps nobody. The line that says which copy was not written is what matters. The source bytes are now read once before the loop, since each comparison needs them anyway.

For the table of contents cases, `missing.jpg` is the one row whose file has to be absent. I therefore compare the result of `std::filesystem::exists` with whether the path is that one, instead of skipping the row. This also guards the opposite mistake, a stray file under that name. An extra column in the table would say the same thing nine times for one exception, so the comparison in the loop is simpler.

`Probe` has its own trap. The pointer starts as address 1 so that a refusal has to null it. If a refusal forgot to do so, the comparison would record a failure, but the `unique_ptr` would then own address 1, and deleting that would most likely crash the test program before the other results appear. If a success forgot to set it, the comparison would even pass, because address 1 is not null. I keep the deliberate starting value but test for it first. That case now records a failure and returns null, so nothing ever owns the bogus address.

The two extra outputs follow the same idea. The count starts at -1 and the size flag at true, so a value the probe never writes stays recognisable in the message. I keep them as fixture members along with the probed path, and `Outcome` turns them into one line of text. Returning a struct from `Probe` would be the other way, but then every test that uses the returned pointer would have to change for no benefit.

As an example, suppose `rgb.jpg` were wrongly refused after the kit had read it. The present message gives only the path after the two booleans. The new one ends with the path followed by `3 components reported`, which points to the probe's own rules rather than to the reading. If the file were missing instead, the existence check would already have stopped the row. For a probe of `none.jpg`, `Outcome` gives `0 components reported, no such file`.

I am careful about which reported values I assert. The header promises the component count for a file the kit could read and 0 otherwise, so accepted rows must report their `bands` value, and both `none.jpg` and the folder `x.jpg` must report 0. For the refused rows in the table I leave the count to the failure message. The exact figure for the Lab or grey-with-alpha fixture depends on how the kit describes those files, and I would have to check that first.

The size flag must be false for every row in the table, because these are small pictures, and for the missing file. I do not assert it for the folder, since which error the kit gives when it is asked to read a folder still has to be checked.

The silence check in the missing-file test keeps its meaning. `Outcome` is evaluated only when a check fails, and it only queries the file system and builds a string, so it writes no log lines into the capture. The warm-up call stays a direct call to `IsAPicture`, as it exists only to load the databases beforehand. All the existing checks remain, with the same conditions and with fuller messages on those that report a probe's result.

@@ -27,14 +27,39 @@
 
     std::unique_ptr<ImageDef> Probe(const std::string& path)
     {
-        // Starts non-null on purpose: a refusal has to set the pointer to null itself, or the
-        // comparison below fails.
-        ImageDef* d = reinterpret_cast<ImageDef*>(1);
-        const bool ok = ImageDef::IsAPicture(Q(path), &d);
-        EXPECT_EQ(ok, d != nullptr) << path;
+        // Starts non-null on purpose: a refusal has to set the pointer to null itself. The starting
+        // value is caught before anything owns it, because it must never be deleted.
+        ImageDef* const untouched = reinterpret_cast<ImageDef*>(1);
+        ImageDef* d = untouched;
+        probed = path;
+        components = -1;
+        tooLarge = true;
+        const bool ok = ImageDef::IsAPicture(Q(path), &d, &components, &tooLarge);
+        if (d == untouched)
+        {
+            ADD_FAILURE() << "the probe did not set its pointer: " << Outcome();
+            return nullptr;
+        }
+        EXPECT_EQ(ok, d != nullptr) << Outcome();
         return std::unique_ptr<ImageDef>(d);
     }
+
+    // What the last probe reported, for failure messages.
+    std::string Outcome() const
+    {
+        std::string text = probed + ": " + std::to_string(components) + " components reported";
+        if (tooLarge)
+            text += ", too large for the kit";
+        if (!std::filesystem::exists(probed))
+            text += ", no such file";
+        return text;
+    }
+
     std::string dir = TempFolder().string();
+    // Path and extra outputs of the last probe.
+    std::string probed;
+    int components = 0;
+    bool tooLarge = false;
 };
 
 TEST_F(ImageDefTest, NewDescriptionIsEmpty)
@@ -66,12 +91,15 @@
     WriteSolid(jpeg, 64, 32, GFL_RGB, 8, "jpeg", 200, 100, 50);
     // Shows that the bytes are acceptable under a .jpg name, so the refusals of the copies below
     // can only come from their endings. The mixed case in the names checks that case is ignored.
-    ASSERT_TRUE(Probe(jpeg));
+    ASSERT_TRUE(Probe(jpeg)) << Outcome();
+    const auto bytes = ReadFile(jpeg);
     for (const char* name : {"a.PsB", "b.psd", "c.Thm", "d.PSD"})
     {
         const std::string copy = dir + "/" + name;
-        WriteFile(copy, ReadFile(jpeg));
-        EXPECT_FALSE(Probe(copy)) << name;
+        // WriteFile reports no failure, and a copy that is not there would be refused as well.
+        WriteFile(copy, bytes);
+        ASSERT_TRUE(ReadFile(copy) == bytes) << "copy not written: " << copy;
+        EXPECT_FALSE(Probe(copy)) << Outcome();
     }
 }
 
@@ -102,8 +130,12 @@
     };
     for (const Case& c : cases)
     {
+        // An absent file is refused too, so a lost fixture would pass for a refusal by content.
+        // Only missing.jpg has to be absent.
+        ASSERT_EQ(std::filesystem::exists(c.path), c.path != dir + "/missing.jpg") << c.path;
         auto d = Probe(c.path);
-        ASSERT_EQ(bool(d), c.accepted) << c.path;
+        ASSERT_EQ(bool(d), c.accepted) << Outcome();
+        EXPECT_FALSE(tooLarge) << Outcome();
         // A refused picture has no description to inspect, and the assertion above has already
         // confirmed that the refusal was expected.
         if (!d)
@@ -112,6 +144,7 @@
         EXPECT_EQ(d->nCols(), 40);
         EXPECT_EQ(d->nRows(), 30);
         EXPECT_EQ(d->nBands(), c.bands) << c.path;
+        EXPECT_EQ(components, c.bands) << Outcome();
         EXPECT_EQ(d->nDepth(), c.depth) << c.path;
         EXPECT_EQ(d->ShortFileName(), Q(c.path).section('/', -1));
         EXPECT_EQ(d->PathName(), Q(dir));
@@ -126,8 +159,12 @@
     ImageDef::IsAPicture(Q(dir + "/none.jpg"), &warm);  // databases loaded
     MessageCapture capture;
     std::filesystem::create_directories(dir + "/x.jpg");
-    EXPECT_FALSE(Probe(dir + "/none.jpg"));
-    EXPECT_FALSE(Probe(dir + "/x.jpg"));
+    // Neither can be read, so the probe has no components to report.
+    EXPECT_FALSE(Probe(dir + "/none.jpg")) << Outcome();
+    EXPECT_EQ(components, 0) << Outcome();
+    EXPECT_FALSE(tooLarge) << Outcome();
+    EXPECT_FALSE(Probe(dir + "/x.jpg")) << Outcome();
+    EXPECT_EQ(components, 0) << Outcome();
     EXPECT_TRUE(capture.Lines().isEmpty()) << capture.Lines().join('|').toStdString();
 }
 
